The save cases show which writer ran, because each of six formats leaves its own mark in the output. The load cases have no counterpart: they check the recorded `FileType` or a bare read count, so a load that ran another format's reader could still pass. Make the tests for loading a file, buffer or stream, for reading parameters and for `SeekPage` state which reader ran, and state that none of the six ran where a load is refused. `SaveStream` and the stream saves named after those six formats should show their writer too.

The two directions of dispatch are tested with very different strength. `MarkWriters` rewires the `Write` slot of six format descriptors so that the saved bytes name the slot that ran, and a wrong choice of writer shows up as wrong content. `LoadFileDispatch` has nothing like that. Each of its rows checks `Aborting`, the `FileType` left in the parameters and one finish notification.

`FileType` says what the parameter set records after the load. It does not say which reader was called, and these lines do not show who fills it in. If the component records the type itself, which is probably so, a table that sent `ioTGA` to the wrong slot would still leave `ioTGA` behind, and the row would pass.

Take the row for `a.win`. At present it expects no abort and `FileType` equal to `ioTGA`. Suppose the JPEG slot runs while the parameters still say `ioTGA`: every check in the row holds. With a reader column the row also expects `"TGA"`, and the same mistake leaves `"JPEG"`, so the row fails and prints both names.

The refused rows gain from this as well. For `a.zzz` with type -1 the present lines expect an abort and `ioUnknown`. The new row adds an empty reader name, which means that none of the six marked readers was entered. That is a stronger statement than the abort alone, because a reader could have been tried first and the load given up afterwards.

The marks for reading cannot travel in the output as they do for writing, because a load produces no bytes that a test can look at. The simplest place for them is a string owned by the test, which each marked `Read` slot sets to its tag. I clear the string before a load wherever a name left over from the previous load could satisfy the next check.

I considered giving the slots a lambda that calls `stub.Read` directly, in the way the marking writer calls `stub.Write`. That would force me to choose the parameters-only argument myself, and it would bypass whatever else the stub notes for a particular format. Wrapping the function that the slot already holds avoids both problems: the mark is set, then the earlier reader receives the same `TIEFormatReadArgs`. The read counter and `lastParamsOnly` therefore keep their meaning.

The list of six formats now has to serve both helpers and several loops. I move it out of the range expression in `MarkWriters` into one named array of code and tag. Two separate lists could drift apart, and the comment about only these six formats being rewired should hold for readers and writers alike. The order and the tags stay as they are.

`LoadFileDispatch` also gets rows for the plain extensions that it lacks: `.png`, `.tif`, `.pcx`, `.tga` and `.gif`. With them each of the six formats is reached through its file extension at least once. I give the GIF file a GIF signature, since the component may look into a GIF's content before it calls the reader. The last part of that test, with no bitmap attached, gains a check that no marked reader is entered.

`LoadFile` is only one way in. The type can also be given outright through `LoadFileAsType`, `LoadStreamAsType` and `LoadBuffer`, and for these I loop over all six formats with the same GIF-signed bytes. The mismatch between content and type is deliberate, because it shows that the requested type wins over the signature. The present buffer check already relies on this when it loads GIF bytes as `ioPNG`. `LoadFileDetected` goes the other way: a file with the meaningless suffix `.zzz` and a GIF signature must reach the GIF reader.

The loads named after a format need their own case, since they carry their choice in the method itself. Four of them return `void` and fit a table of member pointers. `LoadTIFFStream` and `LoadGIFStream` return `int`, so I call them directly instead of wrapping everything in another layer of function objects.

In `LoadStreamAndBuffers` the new checks sit beside the existing ones. Null data leaves the reader name empty, type 0 gives `"GIF"`, and `ioPNG` on the same bytes gives `"PNG"`. The AVI stream is refused today with an abort and no events. Now the name is cleared before that load and must still be empty afterwards.

Parameter reads deserve the same treatment, with two additions. Each typed read must return the code it was given and run in parameters-only mode, so I reset `lastParamsOnly` before every call. I also allocate a 2 by 2 working bitmap first and check its size at the end, because the stub normally reports 4 by 3 and a read that touched the picture would show. A missing file must return `ioUnknown` without entering a marked reader.

`SeekPage` at present shows that stepping back from index 2 costs exactly one read. It does not say whose read that was. After the first load the name must be `"TIFF"`. I clear it, expect it to stay empty when kind 2 finds the last page already current, and expect `"TIFF"` again once kind 1 reloads page 1.

On the writing side, `SaveStream` with a type code and the named stream saves can reuse the existing marks, since a memory stream holds the tag just as a file does. I use a fresh stream for each format, so the whole content must equal the tag. For code 41, under which that case registers no format, the save must abort and the stub's write count must not move. The main assumption to confirm when the tests are built is that all six loads go through the descriptor's `Read` slot, as their saves go through `Write`. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -23,6 +23,18 @@
 using qvtest::Events;
 using qvtest::ImageLibIOTest;
 using qvtest::StubFilters;
+
+// The formats whose reader and writer slots the helpers below mark, each with its own tag.
+struct MarkedFormat {
+  TImageFileType code;
+  const char* tag;
+};
+const MarkedFormat kMarkedFormats[] = {
+    {ioTIFF, "TIFF"}, {ioJPEG, "JPEG"}, {ioPCX, "PCX"}, {ioTGA, "TGA"}, {ioPNG, "PNG"}, {ioGIF, "GIF"},
+};
+
+// Content that detection takes for a GIF; the stub readers never look at it.
+const char kGifContent[] = "GIF89a..........";
 
 // Which writer ran: each slot leaves its own mark in the file.
 void MarkWriters(StubFilters& stub) {
@@ -37,8 +49,7 @@
   };
   // Only these six formats are rewired, so a row that expects one of these tags proves that this
   // format's descriptor was chosen.
-  for (auto [code, tag] : {std::pair{ioTIFF, "TIFF"}, std::pair{ioJPEG, "JPEG"}, std::pair{ioPCX, "PCX"},
-                           std::pair{ioTGA, "TGA"}, std::pair{ioPNG, "PNG"}, std::pair{ioGIF, "GIF"}}) {
+  for (const auto& [code, tag] : kMarkedFormats) {
     auto write = mark(tag);
     // The descriptor slot takes a single argument struct; this adapter unpacks it into the four
     // separate arguments the marking writer takes.
@@ -46,6 +57,25 @@
       write(a.Stream, a.Bitmap, a.Params, a.Progress);
     };
   }
+}
+
+// Which reader ran: each slot leaves its tag in reader, which must outlive the loads of the case.
+// A case clears reader before a load, so that an empty string means none of the six was entered.
+void MarkReaders(std::string& reader) {
+  for (const MarkedFormat& format : kMarkedFormats) {
+    auto& slot = FindFormatDescriptor(format.code)->Read;
+    // The stub's reader that the slot held still runs after the mark with the same arguments, so
+    // the stub goes on counting reads and noting parameters-only calls.
+    slot = [&reader, tag = format.tag, inner = slot](TIEFormatReadArgs& a) {
+      reader = tag;
+      inner(a);
+    };
+  }
+}
+
+// Everything a memory stream holds, whatever its position.
+std::string StreamText(TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
 TEST_F(ImageLibIOTest, SaveFileChoosesByExtensionAndTypeInOrder) {
@@ -88,6 +118,45 @@
   EXPECT_FALSE(io.Aborting());
 }
 
+TEST_F(ImageLibIOTest, SaveStreamChoosesByType) {
+  MarkWriters(stub);
+  io.IEBitmap()->Allocate(2, 2, ie24RGB);
+  // A stream has no name, so the type alone decides.
+  for (const MarkedFormat& format : kMarkedFormats) {
+    SCOPED_TRACE(format.tag);
+    TMemoryStream s;
+    io.SaveStream(s, format.code);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(StreamText(s), format.tag);
+  }
+  // This case registers no format under 41: the save fails and no writer is called.
+  const int writes = stub.writes;
+  TMemoryStream s;
+  io.SaveStream(s, 41);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(stub.writes, writes);
+}
+
+TEST_F(ImageLibIOTest, NamedStreamSavesRunTheirOwnWriter) {
+  MarkWriters(stub);
+  io.IEBitmap()->Allocate(2, 2, ie24RGB);
+  const struct {
+    void (TImageLibIO::*save)(TStream&);
+    const char* writer;
+  } cases[] = {
+      {&TImageLibIO::SaveTIFFStream, "TIFF"}, {&TImageLibIO::SaveJPEGStream, "JPEG"},
+      {&TImageLibIO::SavePCXStream, "PCX"},   {&TImageLibIO::SaveTGAStream, "TGA"},
+      {&TImageLibIO::SavePNGStream, "PNG"},   {&TImageLibIO::SaveGIFStream, "GIF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    TMemoryStream s;
+    (io.*c.save)(s);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(StreamText(s), c.writer);
+  }
+}
+
 TEST_F(ImageLibIOTest, SaveFileHandsLayerFilesToTheView) {
   // With an image-kind view attached, a .lyr save is handed to the view with the full path, and a
   // .all save throws EInvalidCast.
@@ -101,19 +170,36 @@
 }
 
 TEST_F(ImageLibIOTest, LoadFileDispatch) {
+  std::string reader;
+  MarkReaders(reader);
   Touch("a.jpg");
   Touch("a.win");
   Touch("a.zzz");
   Touch("a.ps");
+  Touch("a.png");
+  Touch("a.tif");
+  Touch("a.pcx");
+  Touch("a.tga");
+  Touch("a.gif", kGifContent);
   const struct {
     const char* file;
     TImageFileType type;
     bool aborts;
     TImageFileType fileType;
+    const char* reader;  // empty: no marked reader is entered
   } cases[] = {
-      {"a.jpg", -1, false, ioJPEG}, {"a.win", -1, false, ioTGA},   {"a.zzz", -1, true, ioUnknown},
-      {"a.zzz", ioPNG, false, ioPNG}, {"a.ps", -1, true, ioUnknown}, {"a.avi", -1, true, ioUnknown},
-      {"a.mpg", -1, true, ioUnknown},
+      {"a.jpg", -1, false, ioJPEG, "JPEG"},
+      {"a.win", -1, false, ioTGA, "TGA"},
+      {"a.tga", -1, false, ioTGA, "TGA"},
+      {"a.png", -1, false, ioPNG, "PNG"},
+      {"a.tif", -1, false, ioTIFF, "TIFF"},
+      {"a.pcx", -1, false, ioPCX, "PCX"},
+      {"a.gif", -1, false, ioGIF, "GIF"},
+      {"a.zzz", -1, true, ioUnknown, ""},
+      {"a.zzz", ioPNG, false, ioPNG, "PNG"},  // the type stands in for the unknown suffix
+      {"a.ps", -1, true, ioUnknown, ""},
+      {"a.avi", -1, true, ioUnknown, ""},
+      {"a.mpg", -1, true, ioUnknown, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -121,9 +207,11 @@
     // aborts or succeeds, raises exactly one finish notification.
     io.Params().FileType = ioUnknown;
     events.list.clear();
+    reader.clear();
     io.LoadFile(File(c.file), c.type);
     EXPECT_EQ(io.Aborting(), c.aborts);
     EXPECT_EQ(io.Params().FileType, c.fileType);
+    EXPECT_EQ(reader, c.reader);
     EXPECT_EQ(events.Finishes(), 1);
   }
   // Addresses go to the URL loader; no file is opened (nothing listens on port 1).
@@ -136,14 +224,85 @@
   // No bitmap: nothing at all.
   io.AttachBitmap(nullptr);
   events.list.clear();
+  reader.clear();
   io.LoadFile(File("a.jpg"));
+  EXPECT_EQ(reader, "");
   EXPECT_TRUE(events.list.empty());
 }
 
+TEST_F(ImageLibIOTest, GivenTypeChoosesTheReaderWhateverTheContent) {
+  std::string reader;
+  MarkReaders(reader);
+  // The content is a GIF's throughout, so only the GIF row could pass if the signature decided.
+  Touch("b.zzz", kGifContent);
+  for (const MarkedFormat& format : kMarkedFormats) {
+    SCOPED_TRACE(format.tag);
+    io.Params().FileType = ioUnknown;
+    reader.clear();
+    io.LoadFileAsType(File("b.zzz"), format.code);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(reader, format.tag);
+    EXPECT_EQ(io.Params().FileType, format.code);
+
+    io.Params().FileType = ioUnknown;
+    reader.clear();
+    TIEMemStream s(kGifContent, sizeof kGifContent);
+    io.LoadStreamAsType(s, format.code);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(reader, format.tag);
+    EXPECT_EQ(io.Params().FileType, format.code);
+
+    reader.clear();
+    io.LoadBuffer(kGifContent, sizeof kGifContent, format.code);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(reader, format.tag);
+  }
+  // Without a type the content decides, and the suffix says nothing here.
+  reader.clear();
+  io.LoadFileDetected(File("b.zzz"));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(reader, "GIF");
+  EXPECT_EQ(io.Params().FileType, ioGIF);
+}
+
+TEST_F(ImageLibIOTest, NamedStreamLoadsRunTheirOwnReader) {
+  std::string reader;
+  MarkReaders(reader);
+  const struct {
+    void (TImageLibIO::*load)(TStream&);
+    const char* reader;
+  } cases[] = {
+      {&TImageLibIO::LoadJPEGStream, "JPEG"},
+      {&TImageLibIO::LoadPCXStream, "PCX"},
+      {&TImageLibIO::LoadTGAStream, "TGA"},
+      {&TImageLibIO::LoadPNGStream, "PNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    reader.clear();
+    TIEMemStream s(kGifContent, sizeof kGifContent);
+    (io.*c.load)(s);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(reader, c.reader);
+  }
+  // These two return an int, so they do not fit the table.
+  TIEMemStream tiff(kGifContent, sizeof kGifContent);
+  io.LoadTIFFStream(tiff);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(reader, "TIFF");
+  TIEMemStream gif(kGifContent, sizeof kGifContent);
+  io.LoadGIFStream(gif);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(reader, "GIF");
+}
+
 TEST_F(ImageLibIOTest, LoadStreamAndBuffers) {
+  std::string reader;
+  MarkReaders(reader);
   events.list.clear();
-  // Null data aborts without raising any events.
+  // Null data aborts without raising any events or entering a reader.
   io.LoadBuffer(nullptr, 10, 0);
+  EXPECT_EQ(reader, "");
   EXPECT_TRUE(io.Aborting());
   EXPECT_TRUE(events.list.empty());
 
@@ -153,14 +312,19 @@
   io.LoadBuffer(gif, sizeof gif, 0);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, ioGIF);
+  EXPECT_EQ(reader, "GIF");
   io.LoadBuffer(gif, sizeof gif, ioPNG);
   EXPECT_EQ(io.Params().FileType, ioPNG);
-
-  // A RIFF container of the AVI form is recognised and refused, with no events raised.
+  EXPECT_EQ(reader, "PNG");
+
+  // A RIFF container of the AVI form is recognised and refused, with no events raised and no
+  // marked reader entered.
   const char avi[] = "RIFF\x10\0\0\0AVI LIST....";
   TIEMemStream aviStream(avi, sizeof avi);
   events.list.clear();
+  reader.clear();
   io.LoadStream(aviStream);
+  EXPECT_EQ(reader, "");
   EXPECT_TRUE(io.Aborting());
   EXPECT_TRUE(events.list.empty());
 
@@ -203,19 +367,69 @@
   EXPECT_EQ(io.Params().Width, stub.width);
 }
 
+TEST_F(ImageLibIOTest, ReadParamsRunTheReaderOfTheFormat) {
+  std::string reader;
+  MarkReaders(reader);
+  io.IEBitmap()->Allocate(2, 2, ie24RGB);
+  Touch("q.gif", kGifContent);
+  for (const MarkedFormat& format : kMarkedFormats) {
+    SCOPED_TRACE(format.tag);
+    // The mark and the mode are reset before each call, so that each entry answers for itself.
+    reader.clear();
+    stub.lastParamsOnly = false;
+    EXPECT_EQ(io.ReadParamsFromBuffer(kGifContent, sizeof kGifContent, format.code), format.code);
+    EXPECT_EQ(reader, format.tag);
+    EXPECT_TRUE(stub.lastParamsOnly);
+
+    reader.clear();
+    stub.lastParamsOnly = false;
+    TIEMemStream s(kGifContent, sizeof kGifContent);
+    EXPECT_EQ(io.ReadParamsFromStreamAsType(s, format.code), format.code);
+    EXPECT_EQ(reader, format.tag);
+    EXPECT_TRUE(stub.lastParamsOnly);
+
+    reader.clear();
+    stub.lastParamsOnly = false;
+    EXPECT_EQ(io.ReadParamsFromFileAsType(File("q.gif"), format.code), format.code);
+    EXPECT_EQ(reader, format.tag);
+    EXPECT_TRUE(stub.lastParamsOnly);
+  }
+  // Without a type the GIF is recognised.
+  reader.clear();
+  TIEMemStream s(kGifContent, sizeof kGifContent);
+  EXPECT_EQ(io.ReadParamsFromStream(s), ioGIF);
+  EXPECT_EQ(reader, "GIF");
+  reader.clear();
+  EXPECT_EQ(io.ReadParamsFromFile(File("q.gif")), ioGIF);
+  EXPECT_EQ(reader, "GIF");
+  // A file that is not there reaches no reader.
+  reader.clear();
+  EXPECT_EQ(io.ReadParamsFromFile(File("missing.gif")), ioUnknown);
+  EXPECT_EQ(reader, "");
+  // The working picture keeps its own size, not the stub's.
+  EXPECT_EQ(io.IEBitmap()->Width(), 2);
+  EXPECT_EQ(io.IEBitmap()->Height(), 2);
+}
+
 TEST_F(ImageLibIOTest, SeekPage) {
+  std::string reader;
+  MarkReaders(reader);
   Touch("m.tif");
   // Loading through the TIFF loader first gives SeekPage a file name and format to reload from.
   io.LoadTIFFFile(File("m.tif"));
   io.Params().SetImageCount(3);
   io.Params().SetImageIndex(2);
   const int reads = stub.reads;
-  // With index 2 of 3, kind 2 returns 2 without a read, while kind 1 moves to 1, reloads once and
-  // also sets the GIF page index.
+  EXPECT_EQ(reader, "TIFF");
+  reader.clear();
+  // With index 2 of 3, kind 2 returns 2 without a read, while kind 1 moves to 1, reloads once
+  // through the TIFF reader and also sets the GIF page index.
   EXPECT_EQ(io.SeekPage(2, ""), 2);  // already the last page: nothing reloaded
   EXPECT_EQ(stub.reads, reads);
+  EXPECT_EQ(reader, "");
   EXPECT_EQ(io.SeekPage(1, ""), 1);
   EXPECT_EQ(stub.reads, reads + 1);
+  EXPECT_EQ(reader, "TIFF");
   EXPECT_EQ(io.Params().GifImageIndex, 1);
   // No page counted: the last and the next page are the first, and nothing
   // moves below it.
